When a polygon in the BM_TriangulatePolygon benchmark is not tessellated as expected, the case is marked as failed, but it still runs its remaining iterations, up to 10000 corners each, and then sets an item count. The error is always "not tessellated", even when the tessellator did produce the triangles and merely got their number wrong.

A failing case should end at its first bad result and report no item rate. Its error should say whether the polygon was taken as is, fell back to the zig-zag strip, or came out with the wrong number of indices. Passing cases should be measured as before.

The loop in BM_TriangulatePolygon calls Triangulate, tests the result, and on a bad result calls state.SkipWithError("not tessellated"). That call only marks the run as failed. In a range-based for loop over the state, Google Benchmark leaves it to the benchmark body to exit, and the present body does not. Control falls through to DoNotOptimize, the next iteration starts, and the same polygon is triangulated again with probably the same bad result. Each further iteration calls SkipWithError once more, and after the loop SetItemsProcessed still runs for a case that has no valid measurement.

The second weakness is the text. The condition joins two different failures with an or: how is not eTessellated, or the size of triangles is not 3 * (n - 2). Both lead to "not tessellated". For the second failure that is wrong, because the tessellator did do the work and only the count is off. The header says that eTessellated can come with no triangles at all when the polygon is degenerate in projection, so this combination is a documented outcome. Someone reading the error would look for a fallback that never happened.

Take a polygon with n = 4 for which the tessellator fails. Triangulate returns eZigZagStrip, and the strip has n - 2 = 2 triangles, so triangles holds 6 indices, exactly the expected number. Today the case is marked "not tessellated" and the loop goes on. With the new lines the error reads "not tessellated: fell back to the zig-zag strip" and the function returns in that same iteration. Now take n = 1000 with how equal to eTessellated but 2991 indices instead of 2994. Today this also says "not tessellated"; afterwards it says "tessellated into 2991 corner indices instead of 2994".

I keep the condition in the loop exactly as it is and build the message only once it has failed. The alternative is a helper that returns an empty string for a good result and is called on every iteration. That would put the construction of a std::string and a switch into the timed path, which is a poor trade in a benchmark whose smallest polygons have 4 corners. With the condition left inline, a passing iteration executes the same checks as now, and WhyNotTessellated is reached only when the measurement is already void. I also considered checking a single time before the loop, but that would stop verifying the later calls, which reuse the triangulator's memory and are therefore worth checking.

To leave the loop I use return rather than break. A break would be enough to stop the iterations, but it would still reach SetItemsProcessed, which multiplies state.iterations() by n. For a case that stopped early that product describes corners nobody triangulated. Returning avoids the extra condition that would otherwise be needed around that call.

The helper switches over PolygonTriangulation without a default label, so a compiler with the usual warnings can point at it if the enum gains a value. The eTessellated case breaks out of the switch to the message about the count, since in that case the size is the only thing left that can be wrong. eAsIs is meant for three corners or fewer, so it should not occur for the polygons measured here, but the condition rejects it today and it deserves an accurate message. I pass the text with c_str(), because some versions of the library take a const char* in SkipWithError and others a std::string, and the pointer suits both. The new use of std::string and std::to_string needs the string header.

No separate test seems worthwhile for a benchmark body. What has to hold is that a good result never enters the failure branch, and the unchanged condition ensures that. To check the failure path by hand, it is enough to change the expected count temporarily: each case should then stop at its first iteration and show both numbers in its error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fbx/model/fbx_polygon_triangulator.h"
@@ -39,6 +40,25 @@
     return corners;
 }
 
+// The error text for a polygon of `n` corners that was not tessellated into
+// n - 2 triangles. The zig-zag strip has n - 2 triangles as well, so `how` is
+// looked at first; only for the tessellator's own result is the count wrong.
+std::string WhyNotTessellated(PolygonTriangulation how, const std::vector<int>& triangles, int n) {
+    switch (how) {
+        case PolygonTriangulation::eAsIs:
+            return "not tessellated: taken as is";
+        case PolygonTriangulation::eZigZagStrip:
+            return "not tessellated: fell back to the zig-zag strip";
+        case PolygonTriangulation::eTessellated:
+            break;
+    }
+    const size_t expected = 3 * static_cast<size_t>(n - 2);
+    return "tessellated into " + std::to_string(triangles.size()) + " corner indices instead of " +
+           std::to_string(expected);
+}
+
+// Times one triangulator on the same polygon again and again. The first result
+// that is not a full tessellation ends the case with an error.
 void BM_TriangulatePolygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<FbxVector4> corners = Polygon(n, static_cast<Shape>(state.range(1)), state.range(2) != 0);
@@ -46,8 +66,12 @@
     std::vector<int> triangles;
     for (auto _ : state) {
         const PolygonTriangulation how = triangulator.Triangulate(corners, triangles);
-        if (how != PolygonTriangulation::eTessellated || triangles.size() != 3 * static_cast<size_t>(n - 2))
-            state.SkipWithError("not tessellated");
+        if (how != PolygonTriangulation::eTessellated || triangles.size() != 3 * static_cast<size_t>(n - 2)) {
+            // SkipWithError does not leave the loop. Return rather than break:
+            // a failed case has no item rate.
+            state.SkipWithError(WhyNotTessellated(how, triangles, n).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
